A release shorter than eight ticks cannot be had from setRelease: the stored fadeout stops at 4095, so at 125 BPM anything below about 0.16 s still fades for that long, and staccato voices smear into the next note. When the instrument already has a volume envelope that holds at a sustain point and does not loop, such a release should reach silence in the requested time, to the nearest tick and at least one. Other volume envelopes, and those with no room for another point, keep the fadeout alone. Releases of eight ticks or more must come out as before.

setRelease turns a time into the amount that the player takes from 65536 on every tick after key off, and it stores half of that amount. The stored value is clamped to 4095, so the player takes at most 8190 per tick and needs about eight ticks to bring a note to silence. Any shorter time is accepted and then silently stretched. At 125 BPM a tick lasts 0.02 s, so the limit is about 0.16 s. At 75 BPM it is about 0.27 s, which is long for a staccato voice.

Raising the clamp is the obvious alternative. The player's fadeout field is 32 bits wide and would probably cope, but 4095 looks like the ceiling that the module format expects, and other players may treat larger values differently. I keep that limit and use the other thing that reacts to a key off, the sustain point of the volume envelope. The envelope waits there until the note is released and then moves on. If it reaches 0 a few ticks later, the note is silent at that moment, whatever the fadeout still has left.

So for fewer than eight ticks, setRelease also trims the volume envelope. It finds the tick that lies the requested number of ticks after the sustain point, drops the points at or beyond that tick, and ends the envelope there with value 0. Points between the sustain point and that end stay, because a composer may have shaped a quick drop on purpose. The fadeout is still stored as 4095 and runs alongside. The panning envelope is not touched.

Take an envelope at 125 BPM through (0 s, 64), (0.1 s, 40) and (1 s, 20), held at point 1, with a release of 0.06 s. The points lie at ticks 0, 5 and 50, and the release is 3 ticks. Today the fadeout becomes 4095 and the envelope is left alone. Three ticks after key off the fadeout is still at 40966 of 65536, and the envelope has hardly moved from 40. With the change the points are (0, 64), (5, 40) and (8, 0), so the envelope itself is at 0 after three ticks. A release of 0.2 s is 10 ticks: it stores 3277 both before and after, and the envelope keeps its three points.

Not every envelope can carry this. One that is off, has no sustain point or loops does not simply wait for the key off, so a point added to it would change how the held note sounds or would never be reached. Those keep the fadeout alone. The same holds when the points to keep already fill maxEnvelopePoints, which is 12, since a thirteenth would not fit the player's envelope. A sustain index beyond the points is skipped too.

Two limits remain. If the key is released before the envelope has reached its sustain point, the remaining attack still plays first, and the fadeout does most of the work. The order of calls also matters: the volume envelope has to be in place before setRelease, and a later call with a longer time does not bring back the points that were dropped. The comment at the call says that the envelope must be set first.

The ending point needs the same treatment as the points in envelopeOf: a tick later than the previous point's, and a value within 0 to 64. I therefore move that code into a helper, addPoint, which both places use. The conversion, the guard and the clamp stay as they are, so envelopeOf returns the same points. The present composers ask for releases between 0.8 and 1.2 s, which is eight ticks or more at any tempo from 25 BPM up, so those voices keep their envelopes.

A test should pin the 0.06 s example with its three points and the fadeout of 4095, and a release of exactly eight ticks that leaves the envelope alone. It should also check that a looping envelope stays unchanged, that a point between the sustain point and the end survives, and that a sustain point in twelfth place gains no thirteenth point. A release of zero seconds should end one tick after the sustain point.

@@ -1,5 +1,6 @@
 // Instrument assembly: envelope points in ticks, fadeout and auto-vibrato rates worked out
-// from the song's tick rate so that the same sound keeps its timing at any tempo.
+// from the song's tick rate so that the same sound keeps its timing at any tempo. Releases
+// too short for the fadeout are written into the volume envelope, after its sustain point.
 #include "instruments.h"
 
 #include <algorithm>
@@ -9,8 +10,34 @@
 
 namespace {
 
+// the largest fadeout stored, and about how many ticks it takes from full volume to silence
+constexpr long maxFadeout = 4095;
+constexpr int fastestFadeTicks = 8;
+
 double ticksPerSecond(int bpm) {
     return bpm / 2.5;
+}
+
+void addPoint(XmEnvelope& e, int tick, int value) {
+    EnvelopePoint p;
+    p.x = static_cast<uint16_t>(tick);
+    // guard: points closer than a tick would share a tick and break the segment order
+    if (!e.points.empty() && p.x <= e.points.back().x) p.x = e.points.back().x + 1;
+    p.y = static_cast<uint16_t>(std::clamp(value, 0, 64));
+    e.points.push_back(p);
+}
+
+// Brings a sustained envelope to 0 `ticks` after its sustain point. Earlier points stay;
+// the envelope is left alone when it does not wait for the key off or has no room.
+void endAfterSustain(XmEnvelope& e, int ticks) {
+    const int used = e.type & (envelopeOn | envelopeSustain | envelopeLoop);
+    if (used != (envelopeOn | envelopeSustain) || e.sustain >= e.points.size()) return;
+    const int end = e.points[e.sustain].x + ticks;
+    size_t kept = e.sustain + 1u;
+    while (kept < e.points.size() && e.points[kept].x < end) ++kept;
+    if (kept >= static_cast<size_t>(maxEnvelopePoints)) return;
+    e.points.resize(kept);
+    addPoint(e, end, 0);
 }
 
 }  // namespace
@@ -22,14 +49,7 @@
 XmEnvelope envelopeOf(int bpm, std::initializer_list<EnvelopeStep> steps) {
     XmEnvelope e;
     e.type = 1;
-    for (const EnvelopeStep& s : steps) {
-        EnvelopePoint p;
-        p.x = static_cast<uint16_t>(ticksAt(bpm, s.seconds));
-        // guard: points closer than a tick would share a tick and break the segment order
-        if (!e.points.empty() && p.x <= e.points.back().x) p.x = e.points.back().x + 1;
-        p.y = static_cast<uint16_t>(std::clamp(s.value, 0, 64));
-        e.points.push_back(p);
-    }
+    for (const EnvelopeStep& s : steps) addPoint(e, ticksAt(bpm, s.seconds), s.value);
     return e;
 }
 
@@ -55,7 +75,11 @@
 void setRelease(XmInstrument& instrument, int bpm, double seconds) {
     // the player takes twice the stored value from 65536 on every tick after key off
     const double perTick = 65536.0 / std::max(1.0, seconds * ticksPerSecond(bpm));
-    instrument.fadeout = static_cast<uint16_t>(std::clamp(std::lround(perTick / 2), 1L, 4095L));
+    instrument.fadeout =
+        static_cast<uint16_t>(std::clamp(std::lround(perTick / 2), 1L, maxFadeout));
+    // the volume envelope, which must be set by now, ends the note sooner than the fadeout can
+    const int ticks = std::max(1, ticksAt(bpm, seconds));
+    if (ticks < fastestFadeTicks) endAfterSustain(instrument.volume, ticks);
 }
 
 void setAutoVibrato(XmInstrument& instrument, int bpm, double hz, int depth, double sweepSeconds) {
